The load tests connect a whole site at once and stop there. They do not check what happens when that site loses power: that the server forgets the terminals that left together and greets them again on their return. Floods are only tried from one terminal at a time, and the terminal that never reads is dropped with nobody else connected. Please cover the mass departure and return, several floods at once each echoed to its own sender, and a neighbour that stays served after the drop. These are the situations a real site produces.

The present site test makes 254 connects before the server's loop runs, waits for the greetings, and then compares `connections().size()` and `grid().rowCount()` with `kSite`. That covers arrival only. A site that powers up together also goes dark together, and in that case the server has to handle 254 disconnections in a burst and then accept the same addresses again. The site test does not reach that path.

The flood coverage has a similar limit. The test placed just before the port command one has a single terminal, so an echo that went to the wrong connection would have no other connection to land on. The drop test has the same weakness: the terminal at 127.0.0.9 is alone, so the test shows that it is dropped, but says nothing about whether anyone else suffers for it.

To write the departure case I need the site's connect loop and its wait for greetings a second time, and then a third time for the return. Copying the loop would mean three versions of the comment about the listen queue, and three chances to get the order wrong. I therefore move the loop into the `TerminalServerLoadTest` fixture class as `connectSite`, together with `siteAddress` and `waitForGreetings`, and the existing site test uses them too.

`connectSite` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test as it does today. The helper clears `site` first and never runs the event loop, so the property that all connects wait together in the listen queue is kept.

`waitForGreetings` returns the count it ends with instead of a bool. The existing test prints how many of the 254 were greeted when it fails. Comparing the returned count with `kSite` through `EXPECT_EQ` gives the same information without a hand-made message. The time-out stays at 30000 ms, and the search for the clear sequence in what each terminal received is the same.

For the departure, I considered closing the terminals and reconnecting them immediately, without letting the server notice the loss first. That would put an old and a new connection from one address in the server at the same moment. `FindConnection` gives the oldest open connection for an address, so what the grid should show during that overlap is a separate question. I prefer to wait until `connections()` is empty and only then bring the site back, because the expected result is then unambiguous.

Once the site is gone, the test checks each address separately: `FindConnection` is negative, `generationOf` is 0, and `FindGridRow` is -1. I also count the `terminalDisconnected` signals, which must be 254. A burst that skipped the disconnect steps for some terminals, or ran them twice for one, would then show up even if the connection list itself ended empty.

I do not check the number of grid rows while the site is away, because the grid never has fewer than one row and the placeholder is not what this test is about. After the return, `connections().size()` and `rowCount()` must both be 254 again. A row left over from the first visit would push the second number up.

The return needs one more check, because matching sizes alone do not prove that the connections are new. The server numbers every accepted connection, so I store `generationOf` for each address before the departure and require a different, non-zero number afterwards. For 127.0.1.7, for example, the number is some non-zero value during the first visit, 0 while the site is dark, and another non-zero value after it comes back. The present test ends during the first visit.

For simultaneous floods, eight terminals each send ESC bytes, and every ESC is answered with the six-byte clear sequence. If all of them sent the same amount, two swapped echoes would be indistinguishable, so terminal `i` sends `i * 4096` bytes. Terminal 3 sends 12288 bytes and must receive exactly 73728 bytes, while terminal 8 sends 32768 and must receive 196608. If part of one echo went to a neighbour, one terminal would come up short or another would hold too much.

Those sizes are also chosen with the drop rule in mind. The server drops a terminal once its unsent output passes 1 MiB, and the largest echo here is well below that even if none of it had been taken yet. The test therefore cannot trip that rule by accident on a slow machine. I compare with `EXPECT_TRUE` on the equality and print the size, because `EXPECT_EQ` would print only the first few bytes of the escape sequences on failure, and not the size.

In the drop test I connect an ordinary terminal before the one that never reads, and leave it idle during the flood. After the drop it must have received nothing, since every byte the server sent in that time was meant for 127.0.0.9. It then sends three ESC bytes and must get the clear sequence three times, which is 18 bytes, and nothing else. Today that test finishes after checking the memo line and the missing grid row, so a server that dropped everyone along with the offender could still pass it.

The last two checks there pin down the rest of the state: one connection remains, and the neighbour's address is in row 0 of the grid. The checks on the dropped terminal and on the memo line remain as they are, so the test becomes stricter without losing anything. I use ESC for the neighbour's bytes because its echo is already pinned exactly by the existing flood expectations, whereas the echo of plain text probably depends on the CR/LF and display options.

The `site` vector becomes a fixture member, so its sockets now close after the server has been torn down instead of at the end of the test body. `RawTerminal` only calls `::close` on its own descriptor in its destructor, so it does not need the server at that point. The comment at the top of the file describes what the tests cover, so it has to mention the site's return, the concurrent floods and the neighbour as well.

@@ -1,7 +1,10 @@
 // The server under a whole site of terminals and under hostile ones, over real
 // loopback sockets: every terminal of a site that connects at the same moment
-// is greeted, a flood is read in bounded chunks and echoed one write per
-// chunk, and a terminal that sends without reading is dropped, saying why.
+// is greeted, a site that leaves at once is forgotten and greeted again when
+// it returns, a flood is read in bounded chunks and echoed one write per
+// chunk, floods at the same time are each echoed to their sender, and a
+// terminal that sends without reading is dropped, saying why, while its
+// neighbour is still served.
 
 #include "server/connection_list.h"
 #include "server_fixture.h"
@@ -77,31 +80,77 @@
 
 class TerminalServerLoadTest : public ServerFixture
 {
-};
-
-TEST_F(TerminalServerLoadTest, ASiteOfTerminalsConnectingAtOnceIsGreetedWhole)
-{
-    constexpr int kSite = 254;
-    std::vector<std::unique_ptr<RawTerminal>> site;
+protected:
+    static constexpr int kSite = 254;
+
+    // The address of the site's terminal i, counted from 1.
+    static QByteArray siteAddress(int i) { return "127.0.1." + QByteArray::number(i); }
+
     // Every connect is made before the server's loop runs once: all of them
     // wait in the listen queue together.
+    void connectSite()
+    {
+        site.clear();
+        for (int i = 1; i <= kSite; ++i) {
+            site.push_back(std::make_unique<RawTerminal>(siteAddress(i)));
+            ASSERT_TRUE(site.back()->connectTo(server->listeningPort())) << i;
+        }
+    }
+    // Waits until the whole site is greeted; the number of terminals that were.
+    qsizetype waitForGreetings()
+    {
+        const auto greeted = [&] {
+            return std::count_if(site.begin(), site.end(),
+                                 [](auto &t) { return t->received().contains("\x1b[H\x1b[J"); });
+        };
+        waitUntil([&] { return greeted() == kSite; }, 30000);
+        return greeted();
+    }
+
+    std::vector<std::unique_ptr<RawTerminal>> site;
+};
+
+TEST_F(TerminalServerLoadTest, ASiteOfTerminalsConnectingAtOnceIsGreetedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSite());
+    EXPECT_EQ(waitForGreetings(), kSite);
     for (int i = 1; i <= kSite; ++i) {
-        site.push_back(
-            std::make_unique<RawTerminal>(QByteArray("127.0.1.") + QByteArray::number(i)));
-        ASSERT_TRUE(site.back()->connectTo(server->listeningPort())) << i;
-    }
-    const auto greeted = [&] {
-        return std::count_if(site.begin(), site.end(),
-                             [](auto &t) { return t->received().contains("\x1b[H\x1b[J"); });
-    };
-    EXPECT_TRUE(waitUntil([&] { return greeted() == kSite; }, 30000))
-        << greeted() << " of " << kSite << " greeted";
-    for (int i = 1; i <= kSite; ++i) {
-        const QByteArray address = "127.0.1." + QByteArray::number(i);
+        const QByteArray address = siteAddress(i);
         EXPECT_TRUE(site[i - 1]->received().contains("\x1b[H\x1b[J" + address + "\r\n"));
     }
     EXPECT_EQ(server->connections().size(), kSite);
     EXPECT_EQ(server->grid().rowCount(), kSite);
+}
+
+TEST_F(TerminalServerLoadTest, ASiteThatLeavesAtOnceIsForgottenAndGreetedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSite());
+    ASSERT_EQ(waitForGreetings(), kSite);
+    std::vector<quint64> firstVisit;
+    for (int i = 1; i <= kSite; ++i)
+        firstVisit.push_back(server->generationOf(QString::fromLatin1(siteAddress(i))));
+
+    QSignalSpy left(server.get(), &TerminalServer::terminalDisconnected);
+    site.clear();
+    ASSERT_TRUE(waitUntil([&] { return server->connections().isEmpty(); }, 30000))
+        << server->connections().size() << " still connected";
+    EXPECT_EQ(left.count(), kSite);
+    for (int i = 1; i <= kSite; ++i) {
+        const QString address = QString::fromLatin1(siteAddress(i));
+        EXPECT_LT(server->FindConnection(address), 0) << i;
+        EXPECT_EQ(server->generationOf(address), 0u) << i;
+        EXPECT_EQ(server->grid().FindGridRow(address), -1) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(connectSite());
+    EXPECT_EQ(waitForGreetings(), kSite);
+    EXPECT_EQ(server->connections().size(), kSite);
+    EXPECT_EQ(server->grid().rowCount(), kSite);
+    for (int i = 1; i <= kSite; ++i) {
+        const quint64 generation = server->generationOf(QString::fromLatin1(siteAddress(i)));
+        EXPECT_NE(generation, 0u) << i;
+        EXPECT_NE(generation, firstVisit[i - 1]) << i;
+    }
 }
 
 TEST_F(TerminalServerLoadTest, ADisconnectionRebuildsTheGridWithOneNoticeToItsViews)
@@ -137,6 +186,30 @@
     EXPECT_GE(reads - readsBefore, 4);
 }
 
+TEST_F(TerminalServerLoadTest, FloodsAtOnceAreEachEchoedWholeToTheirSender)
+{
+    constexpr int kSenders = 8;
+    const QByteArray clear("\x1b[H\x1b[J");
+    for (int i = 1; i <= kSenders; ++i)
+        connectTerminal(QStringLiteral("127.0.3.%1").arg(i));
+    // A different length each, so that an echo sent to a neighbour shows.
+    const auto floodOf = [](int i) { return qsizetype(i) * 4096; };
+    for (int i = 1; i <= kSenders; ++i)
+        clients[i - 1]->send(QByteArray(floodOf(i), '\x1b'));
+    const auto allEchoed = [&] {
+        for (int i = 1; i <= kSenders; ++i) {
+            if (clients[i - 1]->received().size() < floodOf(i) * clear.size())
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(waitUntil(allEchoed, 30000));
+    for (int i = 1; i <= kSenders; ++i) {
+        const QByteArray &echo = clients[i - 1]->received();
+        EXPECT_TRUE(echo == clear.repeated(floodOf(i))) << i << ": " << echo.size() << " bytes";
+    }
+}
+
 TEST_F(TerminalServerLoadTest, PortCommandInAFloodIsSentBackWholeOnce)
 {
     LoopbackClient &terminal = connectTerminal();
@@ -147,6 +220,7 @@
 
 TEST_F(TerminalServerLoadTest, TerminalThatNeverReadsIsDroppedWithAMemoLine)
 {
+    LoopbackClient &neighbour = connectTerminal();
     const QString ip = QStringLiteral("127.0.0.9");
     RawTerminal terminal("127.0.0.9", 4096);
     ASSERT_TRUE(terminal.connectTo(server->listeningPort()));
@@ -170,6 +244,15 @@
     });
     EXPECT_TRUE(said) << view.memo.join(QLatin1Char('\n')).left(2000).toStdString();
     EXPECT_EQ(server->grid().FindGridRow(ip), -1);
+
+    // The terminal beside it got nothing of the flood and is still served.
+    EXPECT_TRUE(neighbour.received().isEmpty());
+    const QByteArray cleared = QByteArray("\x1b[H\x1b[J").repeated(3);
+    neighbour.send(QByteArray(3, '\x1b'));
+    EXPECT_TRUE(neighbour.waitForData(cleared));
+    EXPECT_EQ(neighbour.received(), cleared);
+    EXPECT_EQ(server->connections().size(), 1);
+    EXPECT_EQ(server->grid().FindGridRow(neighbour.sourceAddress()), 0);
 }
 
 TEST(UnsentOutputLine, NamesTheTerminalAndTheBytes)
